The report form corrects or refuses its input without saying so. A font size of 9.7 prints as 9, a shift beyond the printer panel's limit is pulled back, and a refused date gives only false, whether a point is missing or the month has too few days. Nor can anyone see which origins a paper drawing got, or that today's date could not be determined. When the environment variable DKM_DIAGNOSE is set to a non-empty value, these events should be explained on stderr, so that a misplaced or refused printout can be traced. Results stay as they are, and without the variable nothing is written.

The functions here turn printer settings and a date into the numbers the report is laid out with, and several of them change or reject their input in silence. Papierform passes the font size through Schriftgroesse_klemmen and both shifts through Verschiebung_begrenzen and stores only the results. Once it has returned, nobody can tell that the settings file held something else.

Datum_gueltig has a similar gap. It joins the length check and both point checks in one condition and the month and day checks in another, and each failure ends in the same false. The command line already tells the user that the text is not a date of the form TT.MM.JJJJ, but for 31.04.2026 that is little help, because the form is right and the day is the problem.

The origins on paper are the third blind spot. A table value and a shift in millimetres are added in verschoben, with rounding half to even, and only the sum leaves the function. If a drawing sits in the wrong place, the table value, the shift and the font size are all suspects, so the useful record is the value before and after the shift, together with the size.

I want this output to be opt-in. These functions serve the command line, the window and the benchmarks, and unconditional lines on stderr could disturb whoever reads that stream. A flag in Berichtsform would be the other obvious switch, but Datum_gueltig and Heute take no form, and the struct belongs to the header. An environment variable reaches all of them without touching a signature, so DKM_DIAGNOSE it is, with an empty value counting as off.

I read the variable on each message instead of keeping the answer in a static. The lookup is cheap next to drawing a report, and a test can then turn the diagnostics on and off within one process. The helper melden takes its parts as a parameter pack and returns before it builds any text when the variable is unset, so the normal path costs one getenv call per possible message.

The line is assembled in a string stream and sent to std::cerr as one string, which makes it unlikely that messages from different threads get mixed. The stream uses the classic locale, because a global locale with digit grouping would otherwise write 11300 with a separator and could show 9.7 with a comma. The messages are in German, like the error text the user gets for a bad date.

In Papierform I compare the stored values with the ones passed in, after the correction. For a size of 9.7 and a horizontal shift of 7 mm, the function stores 9 and 5 today and says nothing. It will store the same 9 and 5, and with the variable set it writes "bericht: Schriftgröße 9.7 wird als 9 gedruckt" and "bericht: Verschiebung horizontal 7 mm wird zu 5 mm". A NaN compares unequal to everything, so it is reported as well without a special case, with 10 as the resulting size or 0 as the resulting shift. Settings that are taken as they stand produce no correction message.

I do not put the size message into Schriftgroesse_klemmen itself. Segmentbreite and the table lookup call that function again with a size that has normally been clamped already, so the message there would lack the context that a printout is being set up, and it would judge values that are not printer settings. Papierform is the one place where the raw settings and the corrected ones meet.

For the origins, Schema_Ursprung and Querschnitt_Ursprung build the same triple of shifted x, shifted y and segment width on paper. I move that into a small helper, Papier_Ursprung, which computes the triple and reports it. With size 10 and a horizontal shift of 2 mm, the x of the page 1 schematic is 3000 + 114 = 3114 before and after, and the message shows "x 3000 -> 3114". The preview branch returns fixed origins before it reaches the helper, so it stays silent, which is right because no setting influences it.

Datum_gueltig needs its joined conditions split so that each refusal can name its own reason, while the checks keep their order. The length must still be tested before d[2] and d[5] are read. 31.04.2026 returns false now and will return false then, with the reason "Monat 4 hat höchstens 30 Tage". 29.02.1900 is refused with the reason that 1900 is not a leap year. The word "höchstens" matters for 30.02.2023: the table holds 29 for February, so a message claiming that this February has 29 days would be wrong, while an upper bound is true.

Heute checks the result of neither std::time nor localtime_r for failure. A failure is very unlikely, but the report would then carry a wrong date with no trace of why. I only report it and leave the returned text alone, since callers expect a string and a different fallback would be a separate decision. Throwing an exception here would turn a cosmetic fault into a failed printout.

A test should capture stderr with DKM_DIAGNOSE set and check one correction, one shifted origin and a refusal for each kind of date error, and then check that the same calls write nothing when the variable is unset or empty. It should also compare the return values in both modes, because the diagnostics must not influence them. One small limit remains: the stream prints six significant digits, so a shift that exceeds 5 mm only by a float rounding step is reported as 5 becoming 5. I accept that, because more digits would print 9.7 as 9.69999981.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "model/druckwerte.h"
 #include "model/zahlen.h"
@@ -37,6 +41,38 @@
 // The shift is rounded half to even: 2.5 mm gives 142.5 and adds 142 twips.
 int verschoben(int twips, float mm) { return twips + static_cast<int>(Ganzzahl(Twips_je_mm * static_cast<double>(mm))); }
 
+// Diagnostics are opt-in: they go to stderr only while DKM_DIAGNOSE is set to a non-empty value,
+// and no result depends on them.
+bool Diagnose_an() {
+    const char* wert = std::getenv("DKM_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+}
+
+// Writes one line made of the given parts, sent as a single string. The classic locale keeps "."
+// as point and the digits ungrouped.
+template <class... Teile>
+void melden(const Teile&... teile) {
+    if (!Diagnose_an()) return;
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile << "bericht: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::cerr << zeile.str();
+}
+
+// A shift that is no number differs from every value and is reported too.
+void Verschiebung_melden(const char* richtung, float gelesen, float gesetzt) {
+    if (gelesen != gesetzt) melden("Verschiebung ", richtung, " ", gelesen, " mm wird zu ", gesetzt, " mm");
+}
+
+// Origin of a drawing on paper: the table's x and y plus the shifts of the form.
+Ursprung Papier_Ursprung(const char* zeichnung, int x, int y, const Berichtsform& form) {
+    const Ursprung u{verschoben(x, form.h_mm), verschoben(y, form.v_mm), Segmentbreite(form)};
+    melden(zeichnung, ": x ", x, " -> ", u.x, ", y ", y, " -> ", u.y, " Twips bei Schriftgröße ", form.S);
+    return u;
+}
+
 }  // namespace
 
 Berichtsform Vorschauform(const Aussteller& a, std::string datum) {
@@ -52,6 +88,11 @@
     f.S = Schriftgroesse_klemmen(schriftgroesse);
     f.h_mm = Verschiebung_begrenzen(h_mm);
     f.v_mm = Verschiebung_begrenzen(v_mm);
+    // The settings as read are known only here, so a correction is reported here.
+    if (static_cast<float>(f.S) != schriftgroesse)
+        melden("Schriftgröße ", schriftgroesse, " wird als ", f.S, " gedruckt");
+    Verschiebung_melden("horizontal", h_mm, f.h_mm);
+    Verschiebung_melden("vertikal", v_mm, f.v_mm);
     f.aussteller = a;
     f.datum = std::move(datum);
     return f;
@@ -85,13 +126,14 @@
     // panel's shifts.
     if (!form.papier) return {1470, seite == 1 ? 7150 : 2500, Segmentbreite(form)};
     const Papierursprung& p = papier(form);
-    return {verschoben(p.x, form.h_mm), verschoben(seite == 1 ? p.y1 : p.y2, form.v_mm), Segmentbreite(form)};
+    if (seite == 1) return Papier_Ursprung("Schema Seite 1", p.x, p.y1, form);
+    return Papier_Ursprung("Schema Seite 2", p.x, p.y2, form);
 }
 
 Ursprung Querschnitt_Ursprung(const Berichtsform& form) {
     if (!form.papier) return {300, 6590, Segmentbreite(form)};
     const Papierursprung& p = papier(form);
-    return {verschoben(p.qx, form.h_mm), verschoben(p.qy, form.v_mm), Segmentbreite(form)};
+    return Papier_Ursprung("Querschnitt", p.qx, p.qy, form);
 }
 
 // Paper at size 10 steps 226 twips; the preview always steps 192.
@@ -99,26 +141,35 @@
 
 std::string Heute() {
     const std::time_t jetzt = std::time(nullptr);
+    if (jetzt == static_cast<std::time_t>(-1)) melden("Systemzeit nicht lesbar, das heutige Datum ist falsch");
     std::tm t{};
-    localtime_r(&jetzt, &t);
+    if (localtime_r(&jetzt, &t) == nullptr) melden("Ortszeit nicht bestimmbar, das heutige Datum ist falsch");
     char buf[16];
     std::strftime(buf, sizeof buf, "%d.%m.%Y", &t);
     return buf;
 }
 
 bool Datum_gueltig(const std::string& d) {
+    // Reports the reason of a refusal; always false, so that it can be returned directly.
+    const auto abgelehnt = [&d](const auto&... grund) {
+        melden("Datum \"", d, "\" abgelehnt: ", grund...);
+        return false;
+    };
     // The shape is checked first: two digits, point, two digits, point, four digits.
-    if (d.size() != 10 || d[2] != '.' || d[5] != '.') return false;
+    if (d.size() != 10) return abgelehnt(d.size(), " Zeichen statt 10");
+    if (d[2] != '.' || d[5] != '.') return abgelehnt("kein Punkt an Stelle 3 oder 6");
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (d[i] < '0' || d[i] > '9') return false;
+        if (d[i] < '0' || d[i] > '9') return abgelehnt("keine Ziffer an Stelle ", i + 1);
     const int tag = std::stoi(d.substr(0, 2)), monat = std::stoi(d.substr(3, 2)), jahr = std::stoi(d.substr(6));
-    if (monat < 1 || monat > 12 || tag < 1) return false;
+    if (monat < 1 || monat > 12) return abgelehnt("Monat ", monat, " liegt nicht in 1..12");
+    if (tag < 1) return abgelehnt("Tag ", tag, " gibt es nicht");
     constexpr std::array<int, 12> tage = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
     // 29 February holds only in leap years: 29.02.1900 is refused and 29.02.2000 is taken. Any
     // other day is checked against the table.
-    if (monat == 2 && tag == 29) return schaltjahr;
-    return tag <= tage[static_cast<size_t>(monat - 1)];
+    if (monat == 2 && tag == 29) return schaltjahr || abgelehnt(jahr, " ist kein Schaltjahr");
+    const int letzter = tage[static_cast<size_t>(monat - 1)];
+    return tag <= letzter || abgelehnt("Monat ", monat, " hat höchstens ", letzter, " Tage");
 }
 
 }  // namespace dkm::bericht
